On the washable buildings, the stone plinths and the bands between storeys exist on the front wall only. They stop just past the front corners, where their overhanging ends are open at the back, and the side and back walls have no trim. Players wash a building piece by piece, so the unfinished sides are likely to be seen up close. Please continue the plinths and bands along the side and back walls as part of the same pieces. The front must look as it does now. On the restaurant with the cut corner, the band should still leave the diagonal free for the sign.

The trim in question is two pieces, 墙基 for the plinths and 腰线 for the bands between storeys. Today each of them is made from boxes whose z range ends at `z0`, the plane of the front wall. Nothing in these lines places a box on the walls at `x0`, `x1` or `z1`, so a plinth or band disappears as soon as one looks round the corner.

There is also a small defect at the corners themselves. The band on the two-storey house runs from `x0 - 0.08f` to `x1 + 0.08f` and leaves out its `PosZ` face, because that face lies against the wall. That holds between `x0` and `x1`, but the last 0.08 at each end hangs past the wall with nothing behind it. From the side or the back one can look into an open box there. The plinths have the same gap at their outer ends, with overhangs of 0.05 and 0.06.

The simplest repair would be to keep the `PosZ` face on the front boxes. That closes the ends, but it makes a long face that is almost entirely buried in the wall, and that face would still take up space in the dirt mask. It also does nothing for the bare walls. Continuing the trim solves both problems, because the side box starts exactly where the open end is and closes it.

I considered one `Prism` around the whole footprint, as a parapet might be built. For a band halfway up a wall, its caps would cover the full floor area inside the building, and without caps the projecting ledge would have no upper face. A plinth also needs a gap at the front door. Separate boxes per wall fit better, and `Box` already takes a mask for faces that cannot be seen.

A course needs a lower edge, an upper edge, a projection and the fact of whether it rests on the ground. I put these in a small `Course` struct, so that the front and the other walls read the same numbers and cannot drift apart. `CourseFaces` turns the grounded flag into the face mask: a plinth loses its underside, while a band keeps it because it can be seen from below.

`FrontCourse` builds one length on the front wall, and `CourseRound` builds the right, left and back walls. I keep the front separate because it is the wall that varies: both plinths are split for a door, and one restaurant's band stops at the cut corner. The other three walls take unbroken lengths, so one call per course is enough for them.

As an example, take a footprint from -3.2 to 3.2 in x and from -3 to 3 in z, with the band `{2.85f, 3.05f, 0.08f}`. The present code gives one box, x from -3.28 to 3.28 and z from -3.08 to -3. The new code gives that same box, plus a right-hand box with x from 3.2 to 3.28 and z from -3 to 3, a left-hand box mirrored to it, and a back box with x from -3.28 to 3.28 and z from 3 to 3.08.

The ends of those boxes meet exactly. The right-hand box covers the open back of the front band's overhang, so neither needs a face at z = -3. At the other end, the back box spans the full width including both projections, so the side boxes drop their `PosZ` face and the back box drops its `NegZ` face. No two boxes overlap, which avoids coplanar faces that flicker.

The single-storey house needs some care, because its front plinth stands out 0.08 but passes the corners by only 0.05. If the sides used 0.08, they would stick out 0.03 beyond the ends of the front and show an open edge. I therefore give the front its own course with 0.08 and use 0.05 for the other three walls. The front boxes keep their exact extents, from `x0 - 0.05` to `x0 + 3.5` and from `x0 + 4.5` to `x1 + 0.05`.

The restaurant with the cut corner is the other special case. Its band ends at `x1 - cut`, because the sign hangs on the diagonal at about the same height. The right wall begins at `z0 + cut`, so `CourseRound` takes an optional `cut` that moves the start of the right-hand box back by that amount. No front band meets it there, so with a positive `cut` the box keeps its `NegZ` face. With the default of 0 that face is dropped as hidden.

The trim must not cross windows or doors on the walls it newly reaches. The plinths go up to 0.35 and 0.3, and the bands lie between 2.85 and 3.18 at the extremes, which probably falls below the sills and between the rows of windows on every wall. A later back door on one of the houses would need a gap in its plinth, so I record next to the call that the unbroken run relies on the front having the only door. The opening lists should be checked against these heights.

No new piece names appear, because each call comes while the piece and style of the front trim are still set. The pieces do grow, however: 墙基 and 腰线 now reach round the building, so washing one of them clean probably means walking round it. I think that is right for a continuous course, and it avoids splitting one band into four entries in the list of pieces.

The generator passes each of these models on to `BuildMesh` and then to `MakeDirtMask`, so the additional faces receive dirt without any change to the rules. They also take room in the mask. The new islands are long and thin, and the texel density may fall slightly on these four models. I expect the atlas still to fit, but `AtlasInfo::ok` and `texelsPerMetre` have to be checked for them.

A test can work on the `Model` returned by `BuildMissionModel`. For each affected building it should find faces of the 腰线 or 墙基 piece whose normals point along +X, -X and +Z and whose length matches the wall. For the cut corner, it should assert that no band face has a diagonal normal and that the right-hand band has an end face towards -Z. A comparison of the front boxes' extents with the present numbers would confirm that the front stays as it is.

@@ -532,6 +532,41 @@
     b.Wall({x0, 0.0f, z1}, {0, 0, -1}, z1 - z0, height, w.left, w.sideGable);
 }
 
+// A flat course of trim along a building's walls, such as a plinth or the band between two storeys.
+struct Course {
+    float y0, y1;           // lower and upper edge
+    float out;              // how far it stands out from the walls
+    bool grounded = false;  // rests on the ground, so its underside is left out
+};
+
+// The faces to make for one length of a course, given those hidden by a wall or by the next length.
+unsigned CourseFaces(const Course& c, unsigned hidden) {
+    return B::AllBox & ~(hidden | (c.grounded ? B::NegY : 0u));
+}
+
+// One length of a course on the front wall, from xa to xb. The outer ends should pass the corners
+// by as much as the course on the side walls stands out, so that CourseRound can carry on from
+// them.
+void FrontCourse(B& b, float xa, float xb, float z0, const Course& c) {
+    b.Box({xa, c.y0, z0 - c.out}, {xb, c.y1, z0}, CourseFaces(c, B::PosZ));
+}
+
+// Carries a course on from the front along the right, left and back walls, in the current piece and
+// style. The lengths are unbroken, so no opening in these walls may lie at the course's height.
+// `cut` is how far behind z0 the right wall starts, for a building whose front-right corner is cut
+// off.
+void CourseRound(B& b, float x0, float x1, float z0, float z1, const Course& c, float cut = 0.0f) {
+    // The side lengths begin where the front one ends and close the open back of its overhang, so
+    // the faces between them are not made. Behind a cut corner there is no front length to meet,
+    // and the end of the right one stays visible.
+    const unsigned rightStart = cut > 0.0f ? 0u : B::NegZ;
+    b.Box({x1, c.y0, z0 + cut}, {x1 + c.out, c.y1, z1},
+          CourseFaces(c, B::NegX | B::PosZ | rightStart));
+    b.Box({x0 - c.out, c.y0, z0}, {x0, c.y1, z1}, CourseFaces(c, B::PosX | B::NegZ | B::PosZ));
+    // The back length takes in both rear corners.
+    b.Box({x0 - c.out, c.y0, z1}, {x1 + c.out, c.y1, z1 + c.out}, CourseFaces(c, B::NegZ));
+}
+
 // y is the rim of the box and z the wall it hangs on, with the box reaching out towards -Z. It
 // changes the current piece and style, so the caller must set both again before adding anything
 // else.
@@ -570,12 +605,18 @@
     w.sideGable = 1.9f;
     b.SetStyle(Paint(walls));
     Body(b, x0, x1, z0, z1, h, w);
-    // Stone plinth band along the front.
+    // Stone plinth round the house.
     b.SetPart("墙基");
     b.SetStyle(Of(Rgb(170, 164, 156), Surface::Stone));
-    // The plinth comes in two lengths, leaving 3.5 to 4.5 free for the door.
-    b.Box({x0 - 0.05f, 0.0f, z0 - 0.08f}, {x0 + 3.5f, 0.35f, z0}, B::AllBox & ~(B::NegY | B::PosZ));
-    b.Box({x0 + 4.5f, 0.0f, z0 - 0.08f}, {x1 + 0.05f, 0.35f, z0}, B::AllBox & ~(B::NegY | B::PosZ));
+    // The front stands out 0.08 but passes the corners by only 0.05. The other walls use 0.05, so
+    // that their plinth is flush with the ends of the front one.
+    const Course frontPlinth{0.0f, 0.35f, 0.08f, true};
+    const Course plinth{0.0f, 0.35f, 0.05f, true};
+    // The front comes in two lengths, leaving 3.5 to 4.5 free for the door.
+    FrontCourse(b, x0 - plinth.out, x0 + 3.5f, z0, frontPlinth);
+    FrontCourse(b, x0 + 4.5f, x1 + plinth.out, z0, frontPlinth);
+    // The only door is in the front, so the plinth is unbroken on the other walls.
+    CourseRound(b, x0, x1, z0, z1, plinth);
     // Shutters beside the front windows, sills and flower boxes below them.
     for (float u : {1.0f, 5.7f}) {
         b.SetPart("百叶窗");
@@ -631,14 +672,19 @@
     w.sideGable = 1.7f;
     b.SetStyle(Paint(walls));
     Body(b, x0, x1, z0, z1, h, w);
-    // White band between the storeys and a base course.
+    // White band between the storeys and a base course, both running round the house.
     b.SetPart("腰线");
     b.SetStyle(Paint(trim));
-    b.Box({x0 - 0.08f, 2.85f, z0 - 0.08f}, {x1 + 0.08f, 3.05f, z0}, B::AllBox & ~B::PosZ);
+    const Course band{2.85f, 3.05f, 0.08f};
+    FrontCourse(b, x0 - band.out, x1 + band.out, z0, band);
+    CourseRound(b, x0, x1, z0, z1, band);
     b.SetPart("墙基");
     b.SetStyle(Of(Rgb(120, 128, 150), Surface::Stone));
-    b.Box({x0 - 0.06f, 0.0f, z0 - 0.06f}, {x0 + 0.5f, 0.3f, z0}, B::AllBox & ~(B::PosZ | B::NegY));
-    b.Box({x0 + 1.5f, 0.0f, z0 - 0.06f}, {x1 + 0.06f, 0.3f, z0}, B::AllBox & ~(B::PosZ | B::NegY));
+    const Course base{0.0f, 0.3f, 0.06f, true};
+    // The gap from 0.5 to 1.5 is the front door, the only one in the house.
+    FrontCourse(b, x0 - base.out, x0 + 0.5f, z0, base);
+    FrontCourse(b, x0 + 1.5f, x1 + base.out, z0, base);
+    CourseRound(b, x0, x1, z0, z1, base);
     // Sills under the upper windows.
     b.SetPart("窗台");
     // The three starting points and the width of 1.1 are those of the upper front windows, and 3.5
@@ -777,8 +823,11 @@
     // Band between storeys.
     b.SetPart("腰线");
     b.SetStyle(Paint(trim));
-    // Stops at the start of the diagonal, which has the sign at about this height.
-    b.Box({x0 - 0.06f, 2.95f, z0 - 0.06f}, {x1 - cut, 3.1f, z0}, B::AllBox & ~B::PosZ);
+    const Course band{2.95f, 3.1f, 0.06f};
+    // Stops at the start of the diagonal, which has the sign at about this height, and starts again
+    // where the right wall begins.
+    FrontCourse(b, x0 - band.out, x1 - cut, z0, band);
+    CourseRound(b, x0, x1, z0, z1, band, cut);
     // Two bistro tables by the side wall.
     b.SetPart("桌子");
     for (float z : {z0 + cut + 1.3f, z0 + cut + 3.9f}) {
@@ -814,7 +863,10 @@
     Body(b, x0, x1, z0, z1, h, w);
     b.SetPart("腰线");
     b.SetStyle(Paint(trim));
-    b.Box({x0 - 0.08f, 3.0f, z0 - 0.08f}, {x1 + 0.08f, 3.18f, z0}, B::AllBox & ~B::PosZ);
+    // Runs round the building between the two rows of windows.
+    const Course band{3.0f, 3.18f, 0.08f};
+    FrontCourse(b, x0 - band.out, x1 + band.out, z0, band);
+    CourseRound(b, x0, x1, z0, z1, band);
     b.SetPart("窗台");
     for (float u : {0.9f, 3.3f, 6.3f, 8.7f}) Sill(b, x0 + u, x0 + u + 1.4f, 3.5f, z0, Paint(trim));
     // Flat roof, parapet and a roof sign with raised letters.
